The index code spells out the numbers of a file's stamp four times: as members of the stored row, in the field table, and in one conversion for each direction. All seven numbers have the same type and one conversion fills them by position, so a swapped or forgotten one still compiles. The damage is silent: the stamp read back no longer matches, and the kept row is useless. Each stored number should be described in one place that serves both reading and writing. Existing index files must stay valid, and the written text must stay the same.

`Stored` is a flat copy of what the index holds for one meeting file: the name, seven `std::uint64_t` members taken from the stamp, and the row. The record for `Stored` ties each of those members to a key. The function `stored` fills the struct from an `Entry`, and the function `entry` rebuilds an `Entry` from it. Each number of the stamp is therefore named in the struct, in the record, in `stored` and in `entry`.

The code knows that this is fragile, because the comment above `entry` asks the next person to keep both functions and the record in step. The compiler gives no help with that. `stored` returns a braced list in which seven neighbouring values all have the type `std::uint64_t`. If `s.mtime.tv_sec` and `s.ctime.tv_sec` change places, the list still compiles. If `entry` misses a member, that also compiles, and the member keeps its default of 0.

Such a slip would be hard to notice. Suppose `entry` no longer sets the nanoseconds of `ctime`, and a file has 500 there. The index holds `"ctime_ns":500`, but the stamp that comes back has 0, and it is unequal to a fresh stamp with 500. A row counts only while its file's stamp is unchanged, so the caller discards the row and reads the meeting file again. Nothing fails and nothing is reported; the index just stops being of use.

I want one description per number that covers both directions. The record is the natural home for it, since it already lists every key in order and already holds a reading and a writing function for each field. What it lacks is a way to reach a number inside the stamp. `tree::required` takes a single member pointer of the record's own type, and that is why the flat copies exist at all.

So `Stored` becomes the name, a `FileStamp` and the row, and a small template, `stamp_number`, builds a `tree::Field<Stored>` from a chain of member pointers. For `dev` the chain has one pointer, `&FileStamp::dev`. For the seconds of the modification time it has two, `&FileStamp::mtime` and `&timespec::tv_sec`. A fold over `.*` follows the chain, so the plain members and the parts of a time share the same code.

An obvious alternative is to give `FileStamp` a record of its own and let the codec nest it. That would be shorter, but it would put the numbers into an inner object and so change the layout. Indexes already on disk would fail to decode, because their rows would lack the required inner key, and `kVersion` would have to move. The purpose here is to tidy the code, so the keys stay beside `name` and `row`, and the version stays as it is.

Another alternative is to keep the flat struct and only make `stored` safer with designated initialisers. That would stop values from changing places unnoticed, but `entry` would still be a separate list, and a forgotten assignment there would still compile. It treats half of the problem and leaves four places to maintain. I prefer to remove both conversions.

The conversion rule itself must not change. Today `bits` casts every number to `std::uint64_t`, and `entry` casts back to the member's type. The writing function of `stamp_number` does the same first cast. `set_stamp_number` does the second one, taking the target type from the member itself through `decltype`. The types that `entry` names by hand, such as `dev_t` and `off_t`, are then those that `FileStamp` declares, so they cannot drift apart.

A negative time is the case that shows whether this holds. For a file whose modification time is one second before 1970, `mtime.tv_sec` is -1. The present code stores 18446744073709551615 under `mtime_s` and casts that back to -1 on reading. The new field writes the same 18446744073709551615 and assigns -1 to the same member. I keep the explanation of this example, but move it next to the code that now performs the casts.

An ordinary row serves as a second check. Take the name `a.json` with `dev` 2049, `ino` 77, `size` 1024, a modification time of 100 seconds and 5 nanoseconds and a change time of 200 seconds and 6 nanoseconds. Both versions give `"name":"a.json","dev":2049,"ino":77,"size":1024,"mtime_s":100,"mtime_ns":5,"ctime_s":200,"ctime_ns":6`, followed by `"row"`. The order comes from the record, and the record keeps its order.

Errors keep their present path too. Each number is still decoded by the codec for `std::uint64_t`, and `map` on the result either stores the number or passes the fault on untouched. The fields are still marked as required, so an index that lacks one of them fails to decode, and `read` answers with no rows. I also fill in the reader over a parsed value, although `read` goes through the positioned tree. A null function pointer in the record would be a trap for whoever uses that reader later.

The two loops become simpler. `write` builds each `Stored` straight from the name, the stamp and the row of an entry. `read` makes an `Entry` from the stamp and the row. Since `index` is a local value that is dropped afterwards, the name and the row can be moved out of it instead of copied. `insert_or_assign` stays, so a later row still wins when a name occurs twice, and the comment above that loop remains true.

One list remains apart from the record, namely `FileStamp::operator==`. I leave it alone, because it defines what counts as the same version of a file, which is a separate question from how a stamp is stored. A number that is stored but not compared would still be a mistake, though. The comment at the record therefore says that a new number needs both a new `kVersion` and a place in `==`. The opening comment also needs a small correction, because `write` no longer flattens the entry itself.

A test should go through `write` and `read` alone. It should give all seven numbers different values, so that a swap cannot hide, and expect equal stamps and rows back. A second case should use -1 for the seconds of both times. A third should compare the written text with a fixed string, which pins the keys and their order. It would also be worth reading a hand-written version 1 document, and the same document without `ctime_ns`, which must give no rows.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list's rows as one compact JSON document and turns it back into a map. `write`
- * flattens each entry into a `Stored`, wraps them all in an `Index` with the layout version and
+ * makes each entry a named `Stored`, wraps them all in an `Index` with the layout version and
  * replaces the file; `read` goes the other way and yields either every row or none. Nothing here
  * compares a stored stamp with the file on disk: the caller takes a fresh `stamp_of` and tests it
  * with `==` before it trusts a row.
@@ -8,6 +8,9 @@
 #include "meetings/index_file.h"
 
 #include <sys/stat.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "core/fileio.h"
 #include "core/json_record.h"
@@ -22,13 +25,41 @@
 // A change of the layout below changes this, so that an older index is passed over.
 constexpr std::uint64_t kVersion = 1;
 
-// One file's row as stored; times as seconds and nanoseconds, each as its bits.
+// One file's row. In the index the stamp is no object of its own: its numbers stand beside the
+// name and the row, each under its own key, the times as seconds and nanoseconds.
 struct Stored {
   std::string name;
-  std::uint64_t dev = 0, ino = 0, size = 0;
-  std::uint64_t mtime_s = 0, mtime_ns = 0, ctime_s = 0, ctime_ns = 0;
+  FileStamp stamp;
   MeetingIndexEntry row;
 };
+
+// Casts a stored number back to the type of its member; `Path` as for `stamp_number`.
+template <auto... Path>
+void set_stamp_number(FileStamp& s, std::uint64_t n) {
+  auto& member = (s .* ... .* Path);
+  member = static_cast<std::remove_reference_t<decltype(member)>>(n);
+}
+
+// The field of one number of the stamp. `Path` is the chain of member pointers that leads to it:
+// one for a plain member, two for a part of a time.
+// Keeps the bit pattern, so a negative value survives: a time one second before 1970 is -1, is
+// stored as 18446744073709551615, and `set_stamp_number` casts it back to -1.
+template <auto... Path>
+tree::Field<Stored> stamp_number(std::string_view key) {
+  using U64 = tree::Codec<std::uint64_t>;
+  return {key, true,
+          [](tree::Value v, Stored& out) {
+            return U64::read(v).map(
+                [&out](std::uint64_t n) { set_stamp_number<Path...>(out.stamp, n); });
+          },
+          [](const jsonio::Ordered& v, Stored& out) {
+            return U64::from(v).map(
+                [&out](std::uint64_t n) { set_stamp_number<Path...>(out.stamp, n); });
+          },
+          [](const Stored& in, jsonio::Ordered& slot) {
+            slot = U64::write(static_cast<std::uint64_t>((in.stamp .* ... .* Path)));
+          }};
+}
 
 struct Index {
   std::uint64_t version = 0;
@@ -39,10 +70,14 @@
 const tree::Record<Stored>& record_of(std::type_identity<Stored>) {
   static const tree::Record<Stored> r{
       "struct Stored",
-      {tree::required<&Stored::name>("name"), tree::required<&Stored::dev>("dev"),
-       tree::required<&Stored::ino>("ino"), tree::required<&Stored::size>("size"),
-       tree::required<&Stored::mtime_s>("mtime_s"), tree::required<&Stored::mtime_ns>("mtime_ns"),
-       tree::required<&Stored::ctime_s>("ctime_s"), tree::required<&Stored::ctime_ns>("ctime_ns"),
+      // The one list of the stamp's stored numbers, for reading and writing alike. A number added
+      // here needs a new `kVersion`, and a place in `FileStamp::operator==`.
+      {tree::required<&Stored::name>("name"), stamp_number<&FileStamp::dev>("dev"),
+       stamp_number<&FileStamp::ino>("ino"), stamp_number<&FileStamp::size>("size"),
+       stamp_number<&FileStamp::mtime, &timespec::tv_sec>("mtime_s"),
+       stamp_number<&FileStamp::mtime, &timespec::tv_nsec>("mtime_ns"),
+       stamp_number<&FileStamp::ctime, &timespec::tv_sec>("ctime_s"),
+       stamp_number<&FileStamp::ctime, &timespec::tv_nsec>("ctime_ns"),
        tree::required<&Stored::row>("row")}};
   return r;
 }
@@ -52,38 +87,6 @@
       "struct Index",
       {tree::required<&Index::version>("version"), tree::required<&Index::files>("files")}};
   return r;
-}
-
-// Keeps the bit pattern, so a negative value survives: a time one second before 1970 is -1, is
-// stored as 18446744073709551615, and `entry` casts it back to -1.
-std::uint64_t bits(auto n) {
-  return static_cast<std::uint64_t>(n);
-}
-
-Stored stored(const std::string& name, const Entry& e) {
-  const FileStamp& s = e.stamp;
-  return {name,
-          bits(s.dev),
-          bits(s.ino),
-          bits(s.size),
-          bits(s.mtime.tv_sec),
-          bits(s.mtime.tv_nsec),
-          bits(s.ctime.tv_sec),
-          bits(s.ctime.tv_nsec),
-          e.row};
-}
-
-// The inverse of `stored`, without the name, which becomes the map's key. A field added to one
-// must be added to the other and to the record, with a new `kVersion`.
-Entry entry(const Stored& s) {
-  Entry e;
-  e.stamp.dev = static_cast<dev_t>(s.dev);
-  e.stamp.ino = static_cast<ino_t>(s.ino);
-  e.stamp.size = static_cast<off_t>(s.size);
-  e.stamp.mtime = {static_cast<time_t>(s.mtime_s), static_cast<long>(s.mtime_ns)};
-  e.stamp.ctime = {static_cast<time_t>(s.ctime_s), static_cast<long>(s.ctime_ns)};
-  e.row = s.row;
-  return e;
 }
 
 }  // namespace
@@ -110,14 +113,16 @@
   if (!index || index->version != kVersion) return {};
   Rows rows;
   // Should a name occur twice, the later row wins.
-  for (const auto& f : index->files) rows.insert_or_assign(f.name, entry(f));
+  for (auto& f : index->files) {
+    rows.insert_or_assign(std::move(f.name), Entry{f.stamp, std::move(f.row)});
+  }
   return rows;
 }
 
 tl::expected<void, std::string> write(const fs::path& dir, const Rows& rows) {
   Index index{kVersion, {}};
   // The map is ordered, so the rows are written by name.
-  for (const auto& [name, e] : rows) index.files.push_back(stored(name, e));
+  for (const auto& [name, e] : rows) index.files.push_back({name, e.stamp, e.row});
   const std::string text = jsonio::dump_compact(tree::Codec<Index>::write(index));
   if (auto w = fileio::write_atomic(dir / kName, text, 0600); !w) {
     return tl::make_unexpected(std::move(w).error().message);
